Stopping a PipeWire capture stream from two threads can hang. If one thread calls stop() while the output is running, and that output calls stop() too, each waits for the other. In the opposite order, when the output has stopped the stream first, a stop() or destruction on another thread returns while that output call may still be running, so whatever the output uses can be freed under it. stop() called from inside the output should return promptly, and from any other thread it should return once the stream is torn down, whichever call came first.

The problem sits in stop() of PipeWireCaptureStream. It takes stopMutex_ with a lock_guard at the top and keeps it until the function returns. In the ordinary path that includes pipewire_.reset(), which destroys the PipeWireStream, so the mutex is held for the whole teardown.

The contract of PipeWireStream makes that dangerous. Its destructor promises that the handler is not called once it returns, so it presumably has to wait for a handler call that is in progress. The handler is our callback, and the callback runs the output. So whoever holds stopMutex_ in the ordinary path is probably waiting for the output to return.

Now take a controlling thread M and the stream's own thread T. T is inside the output when M calls stop(). M locks stopMutex_, finds pipewire_ set, sets stopping, gets false from inStreamThread() and enters pipewire_.reset(). The output on T then decides that it has had enough and calls stop() itself. T blocks on stopMutex_, which M holds, while M waits for T to leave the handler. Neither can continue. The CaptureStream interface explicitly allows stop() from inside the output and says that it returns promptly there, so this is our fault and not the caller's.

The opposite order has a quieter problem. T calls stop() from the output first, so pipewire_ and owner_ are moved into a detached thread and stop() returns to the output, which carries on. If M now destroys the stream, its stop() finds pipewire_ empty and returns at once. The output cannot be called again, but the current call may still be running, and M is entitled to think that the objects the output refers to can go. In an ordinary stop M would have waited for that call, so the guarantee depends on who came first.

Both cases come from using one mutex and an empty pipewire_ to mean two different things: that somebody has taken charge of the teardown, and that the teardown is over. I want to separate them. The mutex should cover only the decision about who tears down, and a separate tornDown flag with a condition variable should say when the work is finished. The first stop() moves pipewire_ and owner_ into locals and releases the mutex before it destroys anything. A later stop() finds pipewire_ empty and waits for tornDown, unless it runs on the output's thread, where waiting would bring the deadlock back.

That exception needs a way to recognise the output's thread after pipewire_ has been taken. pipewire_->inStreamThread() does not serve any more, because the pointer is empty by then and the object behind it may be in the middle of its destructor. So the callback stores its thread id in the shared block just before it calls the output and resets it to the default id afterwards. A thread that compares the stored id with its own gets a match only if it is itself inside the output, so an atomic is enough. I use the same answer to choose the detached thread, so that stop() has one test for this question and not two.

A recursive mutex looks like a smaller remedy, but it does nothing here, since the two callers are different threads. Using try_lock and returning when it fails would free T, but it would also let a third thread return in the middle of the teardown, which the present lock at least prevents. Always handing the teardown to a detached thread would avoid the lock cycle too, but an ordinary stop() would then still need something to wait on, so it saves nothing.

The mutex, the condition variable and the flag belong in Shared rather than in the stream object. After a stop() from the output, the output may go on to destroy the stream, and the detached thread must still be able to report that it has finished. It therefore holds a shared_ptr to the block. For the same reason stop() copies shared_ first and works on locals once it has taken the stream. The comment at the callback's weak reference has to change with this, because the block can now briefly outlive the stream object; the stopping flag is what keeps the callback quiet.

With the new lines the first example runs as follows. M moves the stream out, releases the mutex and starts destroying it. T calls stop(), where fromOutput is true and pipewire_ is empty, so T returns straight away. The output returns, the callback clears outputThread, and the destructor on M can finish. M then releases the owner, sets tornDown and returns. Under the present lines the same sequence ends with T blocked on stopMutex_ and M blocked in reset().

In the second example T's stop() hands the stream to the detached thread as it does now. When M destroys the stream object, fromOutput is false and pipewire_ is empty, so M waits on finished until tornDown is true. That happens after the PipeWireStream is gone, hence after the output has returned, and after the owner has been released. A second stop() from the same output call, or destruction of the stream there, still returns without waiting.

The order of the teardown itself must stay: the PipeWire stream first, then its owner, because the owner is the session that feeds the node. Both the GNOME and the portal backend pass their session as that owner. I put the two resets and the notification in one static function, so the direct path and the detached path cannot drift apart. Notifying while the mutex is held is harmless, as the caller's shared_ptr keeps the block alive throughout.

There is one consequence that a caller can notice. A stop() from another thread after the output has stopped the stream can now block until that output call ends and the session has been released. An output that calls stop() and then waits for another thread to destroy the stream would hang, where today it gets through. An ordinary stop() already has this restriction, since it waits for the teardown, so I accept it as the price of a consistent guarantee.

Three stops at once also work out. One takes the stream, a second from an ordinary thread waits on finished, and one from the output returns. The notification uses notify_all because several threads may be waiting, and the predicate covers a thread that arrives after tornDown has been set. The stopping flag is now set before the mutex is taken, so a frame still being scaled is dropped as early as possible; setting it again in a later call changes nothing.

A test needs a running PipeWire with a node that delivers frames, so it probably belongs with whatever integration tests exist for this backend. It should hold the output open, call stop() on a second thread, then call stop() from the output, and check that both return within a time limit. A second case should stop from the output, keep that output call busy for a moment, destroy the stream from outside and check that the output has finished by the time destruction returns. Destroying the stream from inside the output deserves a case as well, because there the detached thread finishes after the object is gone.

@@ -2,9 +2,10 @@
  * Bridges a PipeWire stream to a CaptureService output. Each raw frame the stream delivers is
  * scaled into a pooled image of the configured size, made opaque, stamped with the monotonic time
  * and passed on. The stream's callback reaches the frame maker and output through a weakly held
- * shared block with a stopping flag, so frames cease once stop begins. firstFrame uses the same
- * streams to take a single image, and the free helpers derive the stream's frame rate and validate
- * sizes.
+ * shared block with a stopping flag, so frames cease once stop begins. Stops may come from several
+ * threads at once, the output's included: the first one sees to the teardown, later ones wait for
+ * its end unless they come from the output. firstFrame uses the same streams to take a single image,
+ * and the free helpers derive the stream's frame rate and validate sizes.
  */
 #include "platform/wayland/PipeWireCapture.h"
 
@@ -61,8 +62,9 @@
     shared_->maker = std::make_unique<FrameMaker>(configuration);
     shared_->output = std::move(output);
     options.maxFramesPerSecond = framesPerSecond(configuration);
-    // The callback holds only a weak reference, so it does not keep the shared block alive and
-    // does nothing once the stream object is gone.
+    // The callback holds only a weak reference, so it does not keep the shared block alive. A
+    // teardown on another thread may hold the block a little longer than the stream object lives;
+    // the stopping flag keeps the callback quiet then.
     std::weak_ptr<Shared> weak = shared_;
     pipewire_ = std::make_unique<PipeWireStream>(options, [weak](const RawFrame& frame) {
       auto shared = weak.lock();
@@ -71,40 +73,73 @@
       // Checked again after scaling, so a stop that began during make drops the frame instead of
       // delivering it late.
       if (shared->stopping) return;
+      // Lets a stop called from the output recognise its own thread, even when another stop has
+      // already taken the PipeWire stream.
+      shared->outputThread = std::this_thread::get_id();
       shared->output(std::move(sample));
+      shared->outputThread = std::thread::id();
     });
   }
 
   ~PipeWireCaptureStream() override { stop(); }
 
   void stop() override {
-    std::lock_guard lock(stopMutex_);
-    // A second call, or the destructor after stop, finds the stream already gone and returns.
-    if (!pipewire_) return;
-    shared_->stopping = true;
-    if (pipewire_->inStreamThread()) {
-      // Called from the output: the stream cannot be torn down on its own
-      // thread, so another thread does it once the output has returned.
-      std::thread([pipewire = std::move(pipewire_), owner = std::move(owner_)]() mutable {
-        pipewire.reset();
-        owner.reset();
+    std::shared_ptr<Shared> shared = shared_;
+    shared->stopping = true;
+    const bool fromOutput = shared->outputThread.load() == std::this_thread::get_id();
+    std::unique_ptr<PipeWireStream> pipewire;
+    std::shared_ptr<void> owner;
+    {
+      // The mutex only settles which call tears the stream down. It is free again during the
+      // teardown, which waits for a running output that may itself call stop.
+      std::unique_lock lock(shared->mutex);
+      if (!pipewire_) {
+        // Another call came first. Wait until its teardown is over, so the output has returned;
+        // the output itself must not wait, because the teardown waits for it.
+        if (!fromOutput) shared->finished.wait(lock, [&] { return shared->tornDown; });
+        return;
+      }
+      pipewire = std::move(pipewire_);
+      owner = std::move(owner_);
+    }
+    if (fromOutput) {
+      // The stream cannot be torn down on its own thread, so another thread does it once the
+      // output has returned.
+      std::thread([shared, pipewire = std::move(pipewire), owner = std::move(owner)]() mutable {
+        tearDown(shared, std::move(pipewire), std::move(owner));
       }).detach();
       return;
     }
-    // The PipeWire stream goes before its owner, so the receiver is torn down before the session
-    // that feeds it.
-    pipewire_.reset();
-    owner_.reset();
+    tearDown(shared, std::move(pipewire), std::move(owner));
   }
 
  private:
   struct Shared {
     std::atomic<bool> stopping{false};
+    // The thread that is inside the output now; the default id when none is.
+    std::atomic<std::thread::id> outputThread{std::thread::id()};
     std::unique_ptr<FrameMaker> maker;
     CaptureService::Output output;
+    // Guards tornDown and the handover of the stream and its owner to the stop that comes first.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool tornDown = false;
   };
+
+  // Destroys the stream and its owner, then wakes the stops that wait for it. Called without the
+  // mutex held, and static because the stream object may be gone by the time it runs.
+  static void tearDown(const std::shared_ptr<Shared>& shared, std::unique_ptr<PipeWireStream> pipewire,
+                       std::shared_ptr<void> owner) {
+    // The PipeWire stream goes before its owner, so the receiver is torn down before the session
+    // that feeds it.
+    pipewire.reset();
+    owner.reset();
+    std::lock_guard lock(shared->mutex);
+    shared->tornDown = true;
+    shared->finished.notify_all();
+  }
+
   std::shared_ptr<Shared> shared_;
-  std::mutex stopMutex_;
   std::shared_ptr<void> owner_;
   std::unique_ptr<PipeWireStream> pipewire_;
 };
